The field of loose pieces is always laid out in the same scattered order, so a benchmark run can't tell the cost of dragging a field from the cost of that one arrangement. Let the person starting the tool optionally choose a different, repeatable arrangement by a trailing SEED argument, and refuse a value that isn't a valid 32-bit number. Runs without it must lay out exactly what they do today.

The pieces that are neither in the block nor the loose one are collected in `pool` and shuffled by a small linear congruential generator. Its state, `seed`, always starts at the constant 0x5A1C93E7, so the same puzzle and the same sizes always give the same order. That is right for comparing two runs, but it also means that every measurement rests on one arrangement. Nothing on the command line can change it: `argc` must be exactly 11, and an eleventh argument only brings the usage text and exit code 64.

The generator is already deterministic, so the only thing missing is a way to set its starting state. I make SEED an optional last argument, which leaves the ten existing positions alone, and I keep the constant as the default. A random seed taken from the clock would also vary the field, but a surprising measurement could then not be repeated. Shifting the field would not help either, because the same pieces would still lie beside each other. The neighbour rule in the field's comment is a separate matter from the starting state, so I leave it as it is.

For a pool of 100 pieces, the first step of the loop has `i` equal to 100. With SEED 1 the state becomes 1015568748, so `pool[99]` swaps with `pool[48]`. With SEED 2 it becomes 1017233273, and the partner is `pool[73]`. Today both command lines stop at the usage message. With ten arguments, `seed` still starts at 0x5A1C93E7 and the shuffle goes through the same steps as before.

The other numbers go through `std::atof` and `std::atoi`, which quietly turn a typing error into zero or a truncated value. For a seed that would be misleading, since the run would look valid and be filed under the wrong arrangement. I therefore parse it with `std::strtoull` and check the whole text. `12a` fails because characters remain, `4294967296` because it exceeds `UINT32_MAX`, and `-1` or an empty string because the first character is not a digit. These cases exit with 64, like the usage error. Base 0 lets the default be given in the hexadecimal form used in the source, at the price that `010` means 8. Zero is a valid seed, because the generator's additive constant moves it on.

A test should pin down that leaving SEED out and passing `0x5A1C93E7` write identical saves, that one seed used twice does too, and that 1 and 2 give different saves on a puzzle with a reasonably large pool. The printed points probably do not depend on the seed, since they should follow from the places and not from which piece lies there, but that is worth checking as well. A tight puzzle may probably run out of suitable neighbours under one order and not under another. The header comment, the usage text and the comment about a fixed order have to follow the new behaviour.

@@ -3,7 +3,7 @@
 // pieces lie on its table.
 //
 //   peerGame PUZZLE_FOLDER SAVE VIEW_WIDTH VIEW_HEIGHT GROUP_COLUMNS GROUP_ROWS
-//            FIELD_COLUMNS FIELD_ROWS SHIFT_X SHIFT_Y
+//            FIELD_COLUMNS FIELD_ROWS SHIFT_X SHIFT_Y [SEED]
 //
 // PUZZLE_FOLDER holds a Palapeli puzzle unpacked: pala.desktop (each piece's
 // offset in the picture and the pairs of neighbours) and a PNG per piece.
@@ -17,7 +17,9 @@
 // FIELD_COLUMNS × FIELD_ROWS loose pieces a cell apart bottom right, and the
 // other pieces in rings around all that. The loose piece is moved by
 // SHIFT_X, SHIFT_Y table units, for finding the view's scale from snaps of
-// two loads. Prints, in table units:
+// two loads. SEED, a whole number below 2^32 (0x… for hexadecimal), scatters
+// the pieces of the field and the rings in an order of its own, the same one
+// each time; without it they lie in the usual order. Prints, in table units:
 //   loose X Y        the middle of the loose piece
 //   loosebox L T R B its picture's rectangle
 //   group X Y        a point inside the block
@@ -66,9 +68,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 11) {
+    if (argc != 11 && argc != 12) {
         std::fprintf(stderr, "usage: peerGame PUZZLE_FOLDER SAVE VIEW_WIDTH VIEW_HEIGHT GROUP_COLUMNS GROUP_ROWS "
-                             "FIELD_COLUMNS FIELD_ROWS SHIFT_X SHIFT_Y\n");
+                             "FIELD_COLUMNS FIELD_ROWS SHIFT_X SHIFT_Y [SEED]\n");
         return 64;
     }
     const std::string folder = argv[1];
@@ -167,7 +169,8 @@
     placed.insert(looseId);
 
     // The field covers what ours covers, in as many of its cells as fit, in
-    // a fixed scattered order, no piece beside one it borders in the picture.
+    // a scattered order set by SEED, no piece beside one it borders in the
+    // picture.
     const double fieldRight = viewWidth - 1.5 * cell - ox, fieldBottom = viewHeight - 1.5 * cell - oy;
     const double fieldLeft = fieldRight - fieldColumns * cell, fieldTop = fieldBottom - fieldRows * cell;
     const int latticeColumns = std::max(1, static_cast<int>(std::lround(fieldColumns * cell / cellWidth)));
@@ -177,7 +180,18 @@
     for (const auto& [id, a] : atoms)
         if (!placed.contains(id))
             pool.push_back(id);
-    uint32_t seed = 0x5A1C93E7u;
+    uint32_t seed = 0x5A1C93E7u; // the usual order, where no SEED is given
+    if (argc == 12) {
+        // A mistyped seed must not pass for another one: the whole text counts.
+        const char* text = argv[11];
+        char* end = nullptr;
+        const unsigned long long given = std::strtoull(text, &end, 0);
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || given > UINT32_MAX) {
+            std::fprintf(stderr, "peerGame: SEED must be a whole number from 0 to 4294967295, not \"%s\"\n", text);
+            return 64;
+        }
+        seed = static_cast<uint32_t>(given);
+    }
     for (size_t i = pool.size(); i > 1; --i) {
         seed = seed * 1664525u + 1013904223u;
         std::swap(pool[i - 1], pool[seed % i]);
